The recovery copy benchmarks misreport a failed set-up. If the crash journal cannot start, they still run and print timings, although the run then has no journal. If the sample drawing exists but cannot be copied or opened, they are skipped as "no sample drawing", which is false. Such a run should be skipped with the actual reason, so that nobody trusts meaningless numbers or looks for a missing file.

The OpenDrawing constructor performs three steps that can fail, and it looks at the result of none of them. CrashJournal::Start returns false when its folder cannot be used, and the run then goes on without a journal. QFile::copy returns false when nothing is copied. OpenDocumentFile gives null when the drawing does not open. Only the last failure reaches the benchmarks, through doc, and both of them translate a null doc into "no sample drawing".

The journal case does the most harm because it looks like success. Suppose Start returns false while the sample is fine. At present the constructor carries on, doc is set, the check on open.doc passes and the loop prints a timing. Without a started journal, Update probably has little or nothing to write, so that figure would look like a very fast recovery copy. With the new constructor the same run is skipped with "recovery journal not started", and no timing appears. As a second example, take a sample that copies correctly but is not a whole drawing. Today it is skipped as "no sample drawing", whereas afterwards the reason is "sample drawing not opened".

I pass benchmark::State into the constructor and call SkipWithError at the step that fails. The alternative is to store a reason in a member and let each benchmark report it, but that adds state to OpenDrawing and keeps the same reporting code in two places. With the state passed in, each benchmark only needs to return when doc is null. That check has to stay, because the constructor cannot return on behalf of its caller, and both benchmarks dereference the document afterwards. Every failing step leaves doc null, so this one check covers all of them.

Returning early also avoids a side effect. Today, when nothing has been copied, the constructor still asks the manager to open Largest.grb, which does not exist. CVek32Doc reports a failed open with a message to the user, and in an unattended run that message is probably a box waiting for an answer. I therefore test the sample path before copying and the copy's result before opening. LargestSample should return an empty path when there is no sample, and that case keeps its present text, "no sample drawing". A failed copy gets its own text. An early return still leaves a fully constructed object, so the destructor runs as usual. It already has to cope with a journal that never started and a manager without documents, since today's constructor can leave both behind.

When all the steps succeed, the order of the set-up is the same as before, and so are the timed loops. The check worth making is by hand: run once with an empty samples folder, once with a truncated sample and once with a recovery folder that cannot be created. Each run should show its own reason for both benchmarks and no timing. A normal run should still report both benchmarks.

@@ -29,18 +29,34 @@
 // Holds an open document with the journal running around it. The members are destroyed in reverse
 // order after the destructor body, so the temporary folder outlasts the manager and the frame.
 struct OpenDrawing {
-    OpenDrawing() {
+    // When a step of the set-up fails, the benchmark is skipped with the reason and doc stays null.
+    explicit OpenDrawing(benchmark::State& state) {
         frame.createFrame("Bench");
         ui::setMainWindow(&frame);
         manager.AddDocTemplate(std::make_unique<CZRDocTemplate>(1));
-        CrashJournal::Instance().Start(dir.filePath("Recovery"), "Bench");
+        // A run whose journal did not start goes on without one, and its timings would say nothing
+        // about the recovery copy.
+        if (!CrashJournal::Instance().Start(dir.filePath("Recovery"), "Bench")) {
+            state.SkipWithError("recovery journal not started");
+            return;
+        }
+        const QString sample = LargestSample();
+        if (sample.isEmpty()) {
+            state.SkipWithError("no sample drawing");
+            return;
+        }
         const QString path = dir.filePath("Largest.grb");
         // The benchmark opens and changes a copy in its own folder, which leaves the sample as it
-        // was.
-        QFile::copy(LargestSample(), path);
+        // was. Without the copy nothing is opened, as a failed opening shows the user a message.
+        if (!QFile::copy(sample, path)) {
+            state.SkipWithError("sample drawing not copied");
+            return;
+        }
         // The cast gives null when the opening fails or yields another document type, so callers
         // check doc before use.
         doc = dynamic_cast<CVek32Doc*>(manager.OpenDocumentFile(path));
+        if (!doc)
+            state.SkipWithError("sample drawing not opened");
     }
     ~OpenDrawing() {
         manager.CloseAllDocuments();
@@ -62,11 +78,9 @@
 };
 
 void BM_RecoveryCopyWindowThread(benchmark::State& state) {
-    OpenDrawing open;
-    if (!open.doc) {
-        state.SkipWithError("no sample drawing");
+    OpenDrawing open(state);
+    if (!open.doc)
         return;
-    }
     const std::vector<CVek32Doc*> drawings{open.doc};
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,11 +95,9 @@
 BENCHMARK(BM_RecoveryCopyWindowThread);
 
 void BM_RecoveryCopyOnDisk(benchmark::State& state) {
-    OpenDrawing open;
-    if (!open.doc) {
-        state.SkipWithError("no sample drawing");
+    OpenDrawing open(state);
+    if (!open.doc)
         return;
-    }
     const std::vector<CVek32Doc*> drawings{open.doc};
     for (auto _ : state) {
         open.Change();
